In the Advanced Search section of the solve dialog, the image scale computed from Pixel size and Focal length fits only an unbinned camera on a bare telescope. With 2x2 binning, a reducer or a Barlow lens, users must work out the effective value themselves. Typing 3.76*2 leaves the old resolution standing, which is then wrong by the binning factor. Let both fields accept a product such as 3.76*2 or 600*0.8 and compute the resolution from it. Mention this form in the two fields' placeholders and tooltips. Plain numbers must give the same resolution as today.

The scale calculation lives in updateResolutionFromOptics(), which runs whenever the user types in the pixel size or focal length field. It trims each text, converts it with toDouble(), and writes 206.265 * pixel / focal into the resolution field with three decimals. It does so if both conversions succeed and both values are positive. That is right for an unbinned camera on a bare telescope. Binning multiplies the effective pixel size, while a reducer or Barlow lens multiplies the effective focal length, and the dialog offers no way to say so.

The failure is easy to miss because the function leaves the resolution alone when a text is unreadable. Suppose the fields hold 3.76 and 600, so the resolution shows 1.293. If the user appends *2 to the pixel size, toDouble() rejects "3.76*" and then "3.76*2", okPixel is false, and 1.293 stays. The field looks as if it had accepted the entry, yet it shows half the true scale. The caller that runs the solve reads that number through scaleHint(), so a misleading hint probably makes the solve harder than no hint would.

I want each optics field to accept one or more positive numbers joined by an asterisk, and to use their product. With 3.76*2 and 600 the result becomes 206.265 * 7.52 / 600, shown as 2.585. With 3.76 and 600*0.8 the focal length is 480 and the result is 1.616. Using both at once gives 3.231. The same rule serves both fields, so a single helper next to fieldNumber() can do the reading for both.

Separate inputs for binning and reducer factor would be the obvious alternative. They would add two more rows to a form most people fill in once, and the dialog would need new members in its header for the slot to read them. A product in the existing fields needs neither, and it keeps the factor visible beside the value it applies to.

I choose the asterisk over the letter x on purpose. Camera pixel dimensions are often written as 3.76 x 3.76, and 2x2 is the usual way to write binning. If x meant multiplication, the first would be read as a pixel of more than 14 microns, and a user who appended x2x2 would get four times the pixel size instead of twice. An asterisk clearly says multiply. Texts with an x therefore remain unreadable and leave the resolution as it is, which is what happens to them now.

Each factor has to be positive on its own, and checking only the final product would not be enough. Two negative numbers such as -3.76*-2 would multiply to a positive 7.52 and slip through. The helper returns 0 as soon as one part is blank, unreadable or not positive. The slot keeps its test that both results are greater than zero, so that 0 is never used as a pixel size and never becomes a divisor.

Partial input matters because the slot runs on each keystroke. On the way from 600 to 600*0.8 the text passes through "600*" and "600*0". The first has an empty second part and the second has a zero factor, so both leave the resolution at its previous value until the 8 arrives. Clearing the resolution in those states would make it flicker while the user types, and it would wipe a value the user had typed there directly. I extend the comment at the two connections to say this. Spaces around the asterisk are fine, since each part is trimmed before conversion.

Plain numbers must not move at all. A text without an asterisk splits into a single part, which goes through the same trim and toDouble(), and multiplying it by the starting value 1.0 does not change it. So 3.76 and 600 still give 1.293, which an existing test already expects from scaleHint(). The formula and the three decimals stay the same.

Nobody will guess the new form, so the placeholders should show it and the tooltips should explain when to use it. The longer tooltips get the html wrapper that the resolution tooltip already uses, which lets them wrap. These are changed source strings for tr(), so any translations of the four old texts will probably need refreshing. The opening comment of the file also gains a sentence about where the scale can come from.

A test should type into the fields and check the resolution text: 1.293 for the plain pair, 2.585 for 3.76*2 with 600, and 1.616 for 3.76 with 600*0.8. It should then confirm that "3.76*", "600*0", -3.76*-2 and 3.76x2 each leave an earlier resolution untouched. A case with spaces, such as 3.76 * 2, is worth including because the trimming of each part is new.

@@ -5,6 +5,8 @@
  * through raDeg(), decDeg() and scaleHint(). Whoever runs the solve reports back through
  * beginSolve(), setStatus(), setProgress() and endSolve(). While a name lookup runs, m_resolving
  * blocks a second start and keeps the dialog from closing.
+ * The scale is typed directly or computed from pixel size and focal length. Either of those two may
+ * be a product, "3.76*2" for a binned camera or "600*0.8" for a telescope with a reducer.
  */
 #include "astro/SolveDialog.h"
 
@@ -45,6 +47,22 @@
     bool ok = false;
     const double v = field->text().trimmed().toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// Reads a pixel size or focal length: one positive number, or several joined by "*", which gives
+// their product. "3.76" is 3.76 and "3.76 * 2" is 7.52. Any part that is blank, unreadable or not
+// positive makes the whole entry 0, so "3.76*" is no value yet and "-3.76*-2" is not taken for 7.52.
+// The letter x is not accepted as a sign: "3.76x3.76" is how the two sides of a pixel are written.
+double opticsValue(const QLineEdit* field) {
+    double product = 1.0;
+    const QStringList factors = field->text().split(QLatin1Char('*'));
+    for (const QString& factor : factors) {
+        bool ok = false;
+        const double v = factor.trimmed().toDouble(&ok);
+        if (!ok || !(v > 0.0)) return 0.0;
+        product *= v;
+    }
+    return product;
 }
 
 QPushButton* plainButton(const QString& text, QWidget* parent) {
@@ -122,8 +140,12 @@
     };
     m_ra = field(tr("e.g. 56.75"), {});
     m_dec = field(tr("e.g. 24.12"), {});
-    m_pixelSize = field(tr("e.g. 3.76"), tr("Camera pixel size, in microns."));
-    m_focal = field(tr("e.g. 600"), tr("Telescope or lens focal length, in millimeters."));
+    m_pixelSize = field(tr("e.g. 3.76 or 3.76*2"),
+                        tr("<html>Camera pixel size, in microns. For a binned image, multiply it by the "
+                           "binning: 3.76*2 for 2x2 binning.</html>"));
+    m_focal = field(tr("e.g. 600 or 600*0.8"),
+                    tr("<html>Telescope or lens focal length, in millimeters. With a reducer or a Barlow "
+                       "lens, multiply it by the factor: 600*0.8 or 600*2.</html>"));
     m_resolution =
         field(tr("auto"), tr("<html>Image scale in arcseconds per pixel. Filled in automatically from "
                              "Pixel size + Focal length, or type it directly if you know it (speeds up + "
@@ -182,7 +204,8 @@
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
             &SolveDialog::onSuggestionPicked);
     // Typing in either optics field recomputes the scale; a value typed straight into the
-    // resolution field stays until one of these two is edited again.
+    // resolution field stays until one of these two is edited again. An entry that is not complete
+    // yet, such as "600*" or "600*0" on the way to "600*0.8", leaves the scale as it is.
     connect(m_pixelSize, &QLineEdit::textEdited, this, &SolveDialog::updateResolutionFromOptics);
     connect(m_focal, &QLineEdit::textEdited, this, &SolveDialog::updateResolutionFromOptics);
     connect(m_hintSolve, &QPushButton::clicked, this, &SolveDialog::solveFromHints);
@@ -321,14 +344,14 @@
 }
 
 void SolveDialog::updateResolutionFromOptics() {
-    bool okPixel = false, okFocal = false;
-    const double pixel = m_pixelSize->text().trimmed().toDouble(&okPixel);
-    const double focal = m_focal->text().trimmed().toDouble(&okFocal);
+    const double pixel = opticsValue(m_pixelSize);
+    const double focal = opticsValue(m_focal);
     // Arcseconds per pixel are 206265 times pixel size over focal length in the same unit; microns
-    // over millimetres take off a factor of 1000. With 3.76 um and 600 mm the field shows 1.293.
-    // Missing, unreadable or non-positive input leaves the field as it is, which also rules out
-    // dividing by zero.
-    if (okPixel && okFocal && pixel > 0.0 && focal > 0.0)
+    // over millimetres take off a factor of 1000. With 3.76 um and 600 mm the field shows 1.293,
+    // with 3.76*2 um it shows 2.585.
+    // Missing, unreadable or non-positive input reads as 0 and leaves the field as it is, which
+    // also rules out dividing by zero.
+    if (pixel > 0.0 && focal > 0.0)
         m_resolution->setText(QString::number(206.265 * pixel / focal, 'f', 3));
 }
 
